AppendFrames is the path that recordings and renders take for their samples, yet it handles them twice: it converts each block of frames into a scratch array and then passes that array to Append to be gathered in the writer's buffer. Mono and float formats also go through a generic loop that tests the channel and format for each sample. Please make this path cheaper for the usual block that fits in the writer's buffer, and for the mono and float layouts. File contents, return values, error numbers and the 4 GiB limit must stay as they are.

AppendFrames works in chunks sized by m_scratch, which is 4096 bytes. It converts a chunk into m_scratch and then calls Append with that array. Since Append gathers bytes in the writer's own 64 KiB buffer, the converted samples are written to memory once by the conversion and once more by that copy. The HD recorder calls AppendFrames on its track file and the render command uses it as well, so this is work repeated for as long as a recording or render runs.

The second cost is the loop used for formats other than 16-bit stereo. For each frame it runs an inner loop over channels, picks left or right by channel number, and tests pcm to choose between Put16 and memcpy. None of these answers changes during a call. For mono float the work is really one contiguous copy, yet the present code does it four bytes at a time behind those tests.

I want the conversion to write straight to its final position, m_buffer.get() + m_buffered, whenever the chunk fits there. The pointer out already abstracts the destination, so the 16-bit stereo loop needs no change at all. Once the chunk is converted, m_buffered and m_dataSize grow by its size, and Flush runs if the buffer is exactly full.

A chunk that does not fit still goes through m_scratch and Append. I considered cutting such a chunk at the free room instead, so that nearly everything is converted in place. That needs separate handling for a frame that straddles the end of the buffer, which can arise because Append accepts any number of bytes. Flushing early to make room is simpler, but it changes the size of the blocks handed to the system. With chunks of at most 4096 bytes and a 65536-byte buffer, the fallback is rare enough that I prefer to keep it.

The size limit is the other reason to keep the chunk length. The in-place route is open only when the chunk also fits in kMaxWavData - m_dataSize. Otherwise the chunk goes to Append, which should remain the one place that refuses data past the limit and sets the error. Because framesPerChunk keeps its value for each layout, the refusal falls on the same chunk as today. A larger chunk would move the last accepted frame near 4 GiB, and I do not want that to shift as a side effect.

Take 1500 frames of 16-bit stereo with an empty buffer. frameBytes is 4 and framesPerChunk is 1024, so the chunks are 4096 and 1904 bytes. At present both are converted into m_scratch and handed to Append. With the new lines the first is converted at offset 0 and the second at offset 4096, and m_buffered ends at 6000 with no intermediate array. A frame of 0.5 and -0.5 becomes 16383 and -16384 either way, that is the bytes FF 3F 00 C0.

Now take the same format with m_buffered at 63488, which leaves 2048 bytes of room. A full chunk of 4096 bytes does not fit, so it is converted into m_scratch and passed to Append exactly as now. If the chunk is 512 frames instead, it is 2048 bytes and fits exactly. It is converted in place, m_buffered reaches kBufferSize and Flush runs at once, so the buffer is never left full for the next chunk.

Writing into m_buffer directly needs a guard of its own, because before a successful Open there may be no buffer. I therefore test m_fd and m_error at the start of each chunk and return false. Today such a chunk is converted first and the refusal comes from Append, so the result is the same and a failed writer stops wasting the conversion. The test sits inside the loop, so a call with zero frames still returns true as it does now.

The remaining layouts get a branch each. Mono PCM has a plain loop over left, stereo float interleaves two four-byte copies per frame, and mono float is a single memcpy of the chunk. The mono branches never touch right, which matters because the class promises to ignore it for one channel and a caller may pass null. A channel count other than 2 is still treated as one channel, and tags other than PCM still take the float route. Since out is only written through bytes or memcpy, an odd m_buffered causes no alignment trouble.

A test should pin down byte equality rather than speed. For the four layouts it can append several blocks whose sizes do not divide 65536, close the file, and compare the data with samples converted one by one. One case should call Append with a single byte first, so that frames straddle the end of the buffer, and one should check that DataSize counts in-place chunks before any flush. The existing cases for a full device and an oversized Append should pass untouched.

@@ -2,8 +2,8 @@
  * Reads and writes WAV files through little-endian byte helpers and one 44-byte header layout.
  * CSampleBuffer::Load walks a file's RIFF chunks, bounding every size by the bytes left, and
  * converts 16-bit mono PCM to floats; Save writes the reverse with the header BuildWavHeader
- * makes. CWavFileWriter streams a recording: Open writes a header with zero sizes, Append and
- * AppendFrames gather bytes in a 64 KiB buffer that Flush hands to the descriptor, and
+ * makes. CWavFileWriter streams a recording: Open writes a header with zero sizes, Append copies
+ * bytes and AppendFrames converts frames into a 64 KiB buffer that Flush hands to the descriptor, and
  * RewriteHeader, Sync and Close flush, then patch the header in place. The writer's first failure
  * stays in m_error and stops further samples; the header takes m_writtenSize, not m_dataSize.
  */
@@ -317,36 +317,46 @@
 bool CWavFileWriter::AppendFrames(const float* left, const float* right, int32_t frames) {
     const bool stereo = m_fields.channels == 2;
     const bool pcm = m_fields.formatTag == kWavFormatPcm;
-    const size_t sampleBytes = pcm ? 2 : 4;
+    const size_t frameBytes = (pcm ? 2u : 4u) * (stereo ? 2u : 1u);
     // Frames that fit the 4096-byte scratch: 1024 for PCM stereo, 2048 for PCM mono, 1024 for
-    // float mono, 512 for float stereo.
-    const int32_t framesPerChunk = static_cast<int32_t>(sizeof m_scratch / (sampleBytes * (stereo ? 2 : 1)));
+    // float mono, 512 for float stereo. Chunks converted in place keep to the same length, so the
+    // size limit refuses the same chunk whichever way it goes.
+    const int32_t framesPerChunk = static_cast<int32_t>(sizeof m_scratch / frameBytes);
     for (int32_t start = 0; start < frames; start += framesPerChunk) {
         const int32_t count = frames - start < framesPerChunk ? frames - start : framesPerChunk;
-        uint8_t* out = m_scratch;
+        // Checked before m_buffer is touched: it may not exist until an Open has succeeded.
+        if (m_fd < 0 || m_error != 0) return false;
+        const size_t size = static_cast<size_t>(count) * frameBytes;
+        // Converted straight into the buffer when the whole chunk fits there and under the size
+        // limit; otherwise into the scratch, for Append to split or refuse.
+        const bool inPlace = size <= kBufferSize - m_buffered && size <= kMaxWavData - m_dataSize;
+        uint8_t* out = inPlace ? m_buffer.get() + m_buffered : m_scratch;
         if (pcm && stereo) {
             // The common case in a loop the compiler can widen.
             for (int32_t i = start; i < start + count; ++i, out += 4) {
                 Put16(out, static_cast<uint16_t>(FloatToInt16(left[i])));
                 Put16(out + 2, static_cast<uint16_t>(FloatToInt16(right[i])));
             }
-            if (!Append(m_scratch, static_cast<size_t>(out - m_scratch))) return false;
+        } else if (pcm) {
+            for (int32_t i = start; i < start + count; ++i, out += 2)
+                Put16(out, static_cast<uint16_t>(FloatToInt16(left[i])));
+        } else if (stereo) {
+            // Floats, here and below, go out in the machine's own byte order, which is
+            // little-endian only on such hosts.
+            for (int32_t i = start; i < start + count; ++i, out += 8) {
+                std::memcpy(out, &left[i], 4);
+                std::memcpy(out + 4, &right[i], 4);
+            }
+        } else {
+            std::memcpy(out, left + start, size);
+        }
+        if (!inPlace) {
+            if (!Append(m_scratch, size)) return false;
             continue;
         }
-        for (int32_t i = start; i < start + count; ++i) {
-            for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
-                const float sample = channel == 0 ? left[i] : right[i];
-                if (pcm) {
-                    Put16(out, static_cast<uint16_t>(FloatToInt16(sample)));
-                } else {
-                    // Floats go out in the machine's own byte order, which is little-endian only
-                    // on such hosts.
-                    std::memcpy(out, &sample, 4);
-                }
-                out += sampleBytes;
-            }
-        }
-        if (!Append(m_scratch, static_cast<size_t>(out - m_scratch))) return false;
+        m_buffered += size;
+        m_dataSize += static_cast<uint32_t>(size);
+        if (m_buffered == kBufferSize && !Flush()) return false;
     }
     return true;
 }
